A thin line's end is drawn wrongly when its last points coincide. A zero-length dash with square caps shrinks to a single sample instead of a square of the line's width. A dash that ends exactly on a corner loses its square cap, or gets a round bulge under butt caps. Coinciding points should not affect how a line's ends look. Butt-capped lines of no length should keep their single sample.

`addStrokedPolyline` takes `n` straight from `line.size()` and decides by position what is an end and what is a single point. This goes wrong when the same point stands twice in a row. Dash splitting probably produces such repeats in two ways: a zero-length dash starts and ends on the same point, and a dash that runs out exactly at a vertex records that vertex again at the start of the next segment. Rounding to the fixed grid can also collapse a very short chord.

Take a dash of no length at (10, 10) with `r` = 0.375 and `Qt::SquareCap`. Its polyline is {(10, 10), (10, 10)}, so `n` is 2 and the `n == 1` branch, which knows how to turn a square cap into a square, is skipped. The segment loop has no direction to extend along, so probably only one sample is drawn. Once the repeat is dropped, `n` is 1 and the branch spans (9.625, 9.625) to (10.375, 10.375), plus the sample squares around those corners. The second case is {(0, 0), (3, 0), (3, 0)}. Today `n` is 3, so the final segment has zero length and the real end at index 1 looks like an inner point. The loop probably extends square caps only on the first and last segments and places round joins at inner points, which would explain both the missing cap and the bulge. Without the repeat, `n` is 2 and (3, 0) is the end again.

I prefer to drop repeats on entry to this function rather than in the dash splitting, because collapsed chords reach it without any dashes. Searching for the first and last segments with a length would fix the square caps, but the join placement would need the same search. `std::unique` followed by `erase` settles both at once. It needs a modifiable polygon, so `line` is passed by value, at the cost of a copy of the points for each polyline.

Dropping repeats sends more shapes into the `n == 1` branch, so that branch has to preserve what they draw today. A butt-capped line of no length should keep its single sample, whereas the present condition draws nothing for butt caps with `r` above zero. I therefore record in `hadSegments` whether there was more than one point before the repeats go, and use a `reach` of zero unless the cap is square. A closed subpath that collapses to one point has a join rather than caps, so it takes the round footprint whatever the cap style. A hairline still gets one sample square, since `r` is 0.

A test should pin a zero-length square-capped dash at its full width, and a dash ending exactly on a corner under both square and butt caps, compared with the same line drawn undashed up to that corner. It should also pin the single sample of a butt-capped line of no length. On a slanted line the square for a zero-length dash lies along the axes, because the point branch has no direction to follow; I leave that as it is.

@@ -72,11 +72,15 @@
 // One open or closed polyline stroked with half-width `r` into `outline`,
 // grown to the samples it touches: each segment's rectangle and the
 // joins' and round caps' footprints, each a convex hull of the sample
-// squares at its corners.
-void addStrokedPolyline(QPainterPath& outline, const QPolygonF& line, bool closed, double r, Qt::PenCapStyle cap)
+// squares at its corners. A point repeated in a row counts once: a dash
+// that ends on a corner and a chord rounded to nothing both repeat one, and
+// the repeat would pass for the line's end in place of the real one.
+void addStrokedPolyline(QPainterPath& outline, QPolygonF line, bool closed, double r, Qt::PenCapStyle cap)
 {
     if (line.isEmpty())
         return;
+    const bool hadSegments = line.size() > 1;
+    line.erase(std::unique(line.begin(), line.end()), line.end());
     const qsizetype n = line.size();
     const bool squareEnds = !closed && cap == Qt::SquareCap && r > 0;
     for (qsizetype i = 0; i + 1 < n; ++i) {
@@ -113,13 +117,16 @@
         addConvexHull(outline, points);
     }
     if (n == 1) {
-        // A point: what its caps make of it.
-        if (cap == Qt::RoundCap && r > 0)
+        // A point, or a line whose points all coincide: what its caps make
+        // of it. A closed one has a join in place of caps, and a line keeps
+        // one sample where its caps add nothing.
+        if ((closed || cap == Qt::RoundCap) && r > 0)
             addRoundFootprint(outline, line[0], r);
-        else if (cap == Qt::SquareCap || r == 0) {
+        else if (cap == Qt::SquareCap || r == 0 || hadSegments) {
+            const double reach = cap == Qt::SquareCap ? r : 0;
             Points points;
-            addSampleSquare(points, line[0] + QPointF(-r, -r));
-            addSampleSquare(points, line[0] + QPointF(r, r));
+            addSampleSquare(points, line[0] + QPointF(-reach, -reach));
+            addSampleSquare(points, line[0] + QPointF(reach, reach));
             addConvexHull(outline, points);
         }
         return;
